When the results model moves its window over a large table, the row indicator disappears, even if the marked row is still in the new window. Keep the indicator on that same table row when the new window holds it, so users don't lose their place.

When the base changes, ShiftTo resets the model, drops the pending edit and sets indicatorRow_ to -1. That is safe, because indicatorRow_ is a row number counted from the old base and would point at a different table row after the move. It is also more than is needed: two windows of Span rows often overlap, and the marked row may simply have a new row number. The grid calls ShiftTo with a position minus Span / 2, so such overlaps are probably common.

I take the marked row's table position before base_ changes, using PosOfRow, and convert it back to a row of the new window. The order matters twice: PosOfRow counts from base_, and it also allows for a new row being entered above the marked one, which ClearEdit forgets. Looking the row up again by bookmark would also work, but it could read the table and fail in the middle of the reset. The arithmetic needs no read, because moving the window does not move any row within the table.

With Span at 100000, base_ at 0 and the indicator on row 60000, a shift to base 50000 leaves -1 today; afterwards the indicator is on row 10000, which is still position 60000. If the indicator was on row 20000, that position lies before the new base, and the result stays -1. If a new row is being entered at row 59990, row 60000 stands for position 59999 and becomes row 9999.

A new row has no position in the table and vanishes with the pending edit, so an indicator on it is still cleared, as is one that was not set. The pending edit itself is dropped as before. A test should pin down the overlapping shift, a marked row on either side of the new window, and the new-row cases. I still have to check that the grid, which probably sets the indicator itself after a shift, does not rely on finding it cleared.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The row that shows position pos in a window starting at base, or -1 when it lies outside that window.
+int RowInWindow(std::int64_t pos, std::int64_t base) {
+    if (pos < base || pos - base >= TResultsModel::Span)
+        return -1;
+    return static_cast<int>(pos - base);
+}
+
+} // namespace
 
 // The first rows are shown from a count up to the window's size; a larger table is counted meanwhile.
 void TResultsModel::WatchCount() {
@@ -61,12 +72,14 @@
     // An unchanged base keeps the pending edit and the indicator.
     if (base == base_)
         return;
-    // The pending edit and the indicator name rows of the old window, so they are cleared inside
-    // the reset.
+    // The indicator follows its table row into the new window. A new row has no position to follow.
+    const bool follows = indicatorRow_ >= 0 && !IsNewRow(indicatorRow_);
+    const std::int64_t marked = follows ? PosOfRow(indicatorRow_) : -1;
+    // The pending edit names a row of the old window, so it is cleared inside the reset.
     beginResetModel();
     base_ = base;
     ClearEdit();
-    indicatorRow_ = -1;
+    indicatorRow_ = RowInWindow(marked, base);
     endResetModel();
 }
 
